When the photo effect screen changes size after its first layout, the control column moves to the new right edge, but the menu and the close button inside it keep the positions computed for the old height. In a window made shorter, the close button can end up below the bottom edge. Panels already made and a crop view embedded in the screen are not resized either. A screen resized while hidden comes back with its old layout. All of these should fit the current size, while the first layout stays as it is.

The first layout and later resizes do very different amounts of work today. During set-up, the menu gets a height of `height() - 20`, and the close button gets a y computed from `h = height()`. In `resizeEvent`, once `isViewDidLayoutSubviews` is true, only `controlView_` receives a new geometry before `deviceOrientationDidChange()` is called. The comment there promises that the column and the preview follow the window. For the column that is true only of its outer frame, because nothing there touches its children.

Take a screen with the album button that is first laid out at 1000 × 900. The column is at x = 780, the menu is 880 high and the close button is at y = 900 − 45 − 50 = 805. If the window shrinks to 1000 × 400, the column becomes 400 high, but the button stays at 805 and the menu stays 880 high. The button is then clipped away by its parent, so the user cannot click it. With the new lines the same resize gives a menu height of 380 and a button y of 305.

Without the album button the close button is centred, and the same thing happens. At a height of 900 it sits at y = (900 − 50) / 2 = 425, which is already below a column that is now 400 high. After the change it moves to 175. The crop and photo-select buttons have fixed y values and the column has a fixed width, so both already end up in the right place. I still place them through the same code, so that no part of the column has its own separate rule.

The panels have the same problem horizontally. They are opened over the control column, and the present resize code does not mention them. When a 1000-wide screen grows to 1400, the column moves from x = 780 to x = 1180, while an open panel stays at 780 and covers part of the area meant for the preview. A crop view that is a child of this screen is equally absent from the resize code, so it would cover only the old area.

There is a second route to a stale layout. `resizeEvent` returns early while the screen is not visible, and its comment says a hidden screen waits for a later event. The only candidate for that later event is `showEvent`, but it does nothing once the set-up flag is true. Qt holds back the resize event of a hidden widget and delivers it just before the widget counts as visible, so it hits the early return as well. The screen then appears with the old frames until somebody resizes it again.

The cause of the first problem is that the frame arithmetic is written inline in `setupControlView()`, mixed with the creation of the widgets. Copying those expressions into `resizeEvent` would fix the symptom, but every later change to the column would have to be made twice. I prefer to compute the frames in one place, `columnFrame()` for the column and `columnParts()` for what lies inside it, and to let both the set-up and the later layouts read them.

Qt layouts would be the other obvious approach, with a `QVBoxLayout` or a grid in the column. The positions here are absolute, though: a 10-point top margin for the menu, buttons 5 points from the right edge, and a close button that is either 45 above the bottom or centred. Reproducing these exactly with stretches and spacers is more work than the arithmetic itself and could shift the first layout by a pixel. Plain functions keep the same integer expressions, so the first layout comes out as before for any ordinary height.

The helpers can live in the anonymous namespace, because they need only a size, a height and a flag. The place to apply them again is `viewDidLayoutSubviews()`, which is already a private method of the class. I let it run on every layout: the first call builds the controls, and later calls take a branch that only moves things. `resizeEvent` then reduces to its visibility check and one call, and the class declaration does not have to change.

In `showEvent` I do not want a relayout on every show, because `deviceOrientationDidChange()` also resets the preview, which would be a needless flicker when nothing has changed. Comparing `controlView_->geometry()` with `columnFrame(size())` answers the question directly, since the column's frame depends on both the width and the height. An equal frame means that the last layout was made for this size, and then showing the screen does nothing more, as today.

One subtle input is `useAlbum`. The set-up has to read it, because it decides whether the photo-select button is made at all. A later layout should ask whether that button exists instead, since the host can still write the public field after the set-up. If it did, reading the option again would centre the close button or move the crop button up to y = 45, on top of a photo-select button that is still there. Testing `photoSelectBtn_ != nullptr` keeps the arrangement that was actually built.

Null parts need some care. A resize may arrive while the controls are still being built, as the present comment on the flag already anticipates, and then some buttons are not there yet. Most panels are also missing until they are first opened. A small `place()` that ignores a null pointer covers both cases without a condition at each call. If the column itself is gone after the clean-up, the method returns before it lays anything out. For very small heights I clamp the menu height at zero, because a resize to less than 20 points would otherwise give a negative height.

Panels receive the column's frame whether they are open or hidden, so one that is opened after the resize should start from the right place. `FrameMakerView` records where its owner placed it, separately from its slide offset, so setting its geometry from outside is an intended use. The other panels slide in through `SlideInPanel`, which probably works the same way. I still have to check that a slide in progress picks up the new position. The crop view is resized only when its parent is this screen, because the navigator is responsible for one that it presents itself.

Tests should pin down the frames after a resize. With the album button, shrinking from 900 to 400 should put the close button at y = 305 and give the menu a height of 380; without it, y should be 175. A panel that is open while the width goes from 1000 to 1400 should have the same geometry as `controlView()`. The hidden route needs its own case: hide the screen, resize it, show it again, and expect the frames for the new size. Showing it again at an unchanged size should leave the preview visible, which guards against an unconditional relayout.

The rest of the program should notice only the corrected geometry. The photo editor that creates this screen as a child gets the benefit without any change on its side, because it only has to resize the widget. The message logged on a later layout keeps its text, though it now also appears when a screen is shown at a new size. The set-up still runs once, guarded by the same flag, with the delayed start after it.

@@ -147,6 +147,48 @@
     return s;
 }
 
+// The control column's frame in a screen of size `screen`: at the right edge, over the full height.
+QRect columnFrame(QSize screen)
+{
+    const int width = Kiplo_Photo_EffectView::kControlWidth;
+    return QRect(screen.width() - width, 0, width, screen.height());
+}
+
+// The frames of the menu and the buttons, in the control column's own coordinates.
+struct ColumnParts {
+    QRect menu;
+    QRect close;
+    QRect photoSelect; // null without the album button
+    QRect crop;
+};
+
+// The one place that knows the column's arrangement: the set-up and every later layout read it.
+ColumnParts columnParts(int height, bool album)
+{
+    const QSize button(50, 50);
+    const int width = Kiplo_Photo_EffectView::kControlWidth;
+    const int buttonX = width - 5 - button.width();
+    ColumnParts parts;
+    parts.menu = QRect(0, 10, width - button.width(), std::max(0, height - 20));
+    // With the album button at the top, the close button sits 45 above the bottom edge; without
+    // it, it is centred. For a height of 400 that is y = 305 or y = 175.
+    const int closeY = album ? height - 45 - button.height() : (height - button.height()) / 2;
+    parts.close = QRect(QPoint(buttonX, closeY), button);
+    if (album)
+        parts.photoSelect = QRect(QPoint(buttonX, 45), button);
+    // Below the album button, which ends at 45 + 50 = 95, this leaves a gap of 20. Without that
+    // button the crop button takes its place at 45.
+    parts.crop = QRect(QPoint(buttonX, album ? 115 : 45), button);
+    return parts;
+}
+
+// Parts that are not made (yet) are passed over.
+void place(QWidget* part, const QRect& frame)
+{
+    if (part)
+        part->setGeometry(frame);
+}
+
 void retire(QWidget* panel)
 {
     if (!panel)
@@ -218,9 +260,13 @@
 void Kiplo_Photo_EffectView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (size().isEmpty())
+        return;
     // Showing and resizing can come in either order. Whichever first finds the screen visible with
-    // a real size runs the set-up, and the flag keeps the other from repeating it.
-    if (!isViewDidLayoutSubviews && !size().isEmpty())
+    // a real size runs the set-up. resizeEvent() passes over a hidden screen, so a size changed
+    // while it was hidden is caught up with here; at an unchanged size nothing is laid out again.
+    const bool outdated = controlView_ && controlView_->geometry() != columnFrame(size());
+    if (!isViewDidLayoutSubviews || outdated)
         viewDidLayoutSubviews();
 }
 
@@ -231,19 +277,37 @@
     // later event.
     if (!isVisible() || size().isEmpty())
         return;
-    if (!isViewDidLayoutSubviews) {
-        viewDidLayoutSubviews();
-        return;
-    }
-    log("Kiplo_Photo_EffectView isViewDidLayoutSubviews true");
-    // The window changed size: the column and the preview follow it.
-    if (controlView_)
-        controlView_->setGeometry(width() - kControlWidth, 0, kControlWidth, height());
-    deviceOrientationDidChange();
+    viewDidLayoutSubviews();
 }
 
 void Kiplo_Photo_EffectView::viewDidLayoutSubviews()
 {
+    // The first call builds the controls; each later one fits what exists to the present size.
+    if (isViewDidLayoutSubviews) {
+        log("Kiplo_Photo_EffectView isViewDidLayoutSubviews true");
+        // After deInit() there is no column left to lay out.
+        if (!controlView_)
+            return;
+        const QRect column = columnFrame(size());
+        controlView_->setGeometry(column);
+        // The button made at the set-up decides, not useAlbum, which may have been written since.
+        const ColumnParts parts = columnParts(column.height(), photoSelectBtn_ != nullptr);
+        place(menu_, parts.menu);
+        place(closeButton_, parts.close);
+        place(photoSelectBtn_, parts.photoSelect);
+        place(cropButton_, parts.crop);
+        // The panels lie over the column. Hidden ones are moved too, for when they open again.
+        QWidget* const panels[] = {editControl_, filmFrameControl_, frameMakerView_, filterView_,
+                                   cinemaView_,  effectView_,       overlayView_};
+        for (QWidget* panel : panels)
+            place(panel, column);
+        // A crop view presented by the navigator is the navigator's to size.
+        if (cropView_ && cropView_->parentWidget() == this)
+            cropView_->setGeometry(rect());
+        // The preview's frame is worked out here.
+        deviceOrientationDidChange();
+        return;
+    }
     // Set before any building, so that a resize arriving during the set-up does not build the
     // controls twice.
     isViewDidLayoutSubviews = true;
@@ -263,7 +327,7 @@
     log("setupControlView");
     controlView_ = new QWidget(this);
     controlView_->setObjectName(QStringLiteral("controlView"));
-    controlView_->setGeometry(width() - kControlWidth, 0, kControlWidth, height());
+    controlView_->setGeometry(columnFrame(size()));
     controlView_->show();
 
     if (usePreView) {
@@ -321,7 +385,8 @@
     }
 
     menu_ = new Kiplo_EditMenuView(controlView_);
-    menu_->setGeometry(0, 10, kControlWidth - 50, height() - 20);
+    const ColumnParts parts = columnParts(height(), useAlbum);
+    menu_->setGeometry(parts.menu);
     struct Entry {
         const char* title;
         const char* symbol;
@@ -355,26 +420,20 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QAbstractButton::clicked, this, [this] { closeButtonTapped(); });
     closeButton_ = close;
-    const int buttonX = kControlWidth - 5 - 50;
-    const int h = height();
-    // With the album button at the top, this button sits 45 above the bottom edge; without it, it
-    // is centred. For a height of 400 that is y = 305 or y = 175.
-    closeButton_->setGeometry(buttonX, useAlbum ? h - 45 - 50 : (h - 50) / 2, 50, 50);
+    closeButton_->setGeometry(parts.close);
     closeButton_->show();
     if (useAlbum) {
         auto* select = new FrameModeButton(QStringLiteral("photo.circle"), controlView_);
         select->setObjectName(QStringLiteral("photoSelectBtn"));
         connect(select, &QAbstractButton::clicked, this, [this] { photoSelectBtnTapped(); });
         photoSelectBtn_ = select;
-        photoSelectBtn_->setGeometry(buttonX, 45, 50, 50);
+        photoSelectBtn_->setGeometry(parts.photoSelect);
         photoSelectBtn_->show();
     }
     cropButton_ = symbolButton(QStringLiteral("crop"), 13, controlView_);
     cropButton_->setObjectName(QStringLiteral("cropButton"));
     connect(cropButton_, &QAbstractButton::clicked, this, [this] { cropBtnTapped(); });
-    // Below the album button, which ends at 45 + 50 = 95, this leaves a gap of 20. Without that
-    // button the crop button takes its place at 45.
-    cropButton_->setGeometry(buttonX, useAlbum ? 115 : 45, 50, 50);
+    cropButton_->setGeometry(parts.crop);
     cropButton_->show();
 
     orientationObserver_ = NotificationCenter::defaultCenter().addObserverOnMain(
